The change group of the password prompt masks what is typed and gives no sign, while it is being typed, of whether 再入力 agrees with the new password. The user learns of a slip only after pressing 設定, and a refused change closes the prompt, so everything has to be typed again. Show a short line of text in the group that follows the three fields as they change: what to type next, whether the confirmation differs, or that it agrees. When 設定 may be pressed and what it accepts must stay the same.

The change group is a grid with three masked fields, the telephone_ box in row 3 and the set_ button in row 4. PasswordField puts every field into QLineEdit::Password mode, so the user cannot read back what was typed. Nothing in the grid comments on the fields, so a typing slip stays unnoticed until the button or the Return key runs SetPassword.

That is a costly moment to find out. The class describes a failed change as one where the window hides, says why, and then closes. One wrong key in the confirmation therefore costs the user the whole prompt. The information needed to prevent this is already in new_ and again_ while the user types, and it only has to be shown.

I want one line of text directly under the three fields, above the telephone_ box. It has five things to say: type the current password, type the new one, type it again, the confirmation differs, or the confirmation agrees. These follow the order in which the group is filled in, so an enum that indexes a small table of texts fits. Only the mismatch is marked as a problem and shown in red; the others are plain guidance.

The obvious alternative is to disable set_ until both entries agree. I reject it because it changes when 設定 may be pressed. SetPassword probably ignores the request when the button is disabled, so Return in again_ would then do nothing and give no explanation. A hint leaves the button and the existing refusals as they are, and any caller that invokes SetPassword with unequal entries still gets the same outcome.

The hint must not claim more than it knows. Whether the current password is right needs PasswordMatches, and a check of a new hash is meant to take about 150 ms, which is too slow to repeat at every key. So the line asks for the current password only when one is stored and the field is empty, and afterwards it speaks only of the new password and its confirmation. The agreeing text says that the confirmation matches, not that the change will succeed.

A plain inequality test would be irritating. While somebody retypes a password, every keystroke but the last leaves the two texts unequal, so the line would be red for almost the whole confirmation. I therefore treat a confirmation that is a beginning of the new password as unfinished, and show the mismatch only once it can no longer become equal by typing further. An empty again_ falls under the same rule, because every string starts with the empty string.

Take a prompt with no stored password and "sakura1" in new_. Today the group shows no comment whether again_ holds "sakura", "sakure" or "sakura1". With the hint, "sakura" gives 新しいパスワードを再入力してください。, "sakure" gives 再入力が新しいパスワードと一致しません。 in red, and "sakura1" gives 再入力が新しいパスワードと一致しています。. If new_ is then cleared while again_ keeps its text, the line asks for the new password again.

Where a password is stored and current_ is empty, the line asks for the current password whatever the other two fields hold. This should agree with the group itself, whose remaining controls are probably disabled in that state. As soon as current_ has any text, the judgement passes to new_ and again_.

The simplest wiring would be to send the changes of new_ and again_ to UpdateEnabling and set the text there. That has a side effect: SetPassword disables set_ after a stored change, and UpdateEnabling would probably enable it again if somebody typed in new_ while the messages are still being answered. So the three fields drive a separate lambda in the constructor that touches only the label. For current_, this lambda has to run after UpdateEnabling, because it reads the state of set_; Qt calls slots in connection order, so I connect it last.

The state after a successful change needs care. SetPassword sets stored_ to true, copies the new password into password_ and disables set_, while the window remains until the messages are answered. A line still talking about the confirmation would be stale, and on a first password a recomputed one would ask for the current password just as the program reports success. I clear the label at that point, and the lambda also keeps it empty while set_ is disabled for this reason.

The window class has no member for the label, and one is not needed for a single later use. The constructor holds the pointer for the lambda, and SetPassword finds the label among the window's children by its object name. The label goes into the group's grid, and the group belongs to the window, so the recursive search of findChild reaches it.

The window size is the other thing that could go wrong. The constructor ends with setFixedSize on the current size hint, so a longer text set later would be cut off. When the label is made, I measure each of the texts and use the largest extent as its minimum size. The size hint then already includes room for any of them, and the window neither grows nor jumps when the line changes. The prompt becomes one row taller, which is the only visible change to its layout.

The first text has to be in place before the user types anything. I run the lambda once after UpdateEnabling at the end of the constructor, so that it sees the enabled state as settled. I also leave the label without an accessible name: the fields have fixed ones, but here a fixed name would take the place of the text that changes, and that text is what a screen reader should read.

A test should build the prompt with and without a stored password and read the label after setting the fields. It should pin the opening text in both cases, the three confirmations from my example, and the return to the request for the new password when new_ is emptied. It should also check that set_ stays enabled while the entries differ, and that after a stored change the label is empty and typing in new_ does not enable set_ again.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal password prompt and a gate that queues requests behind it. The prompt shows
  * the last access times, lets the user open with a password or change it, and emits Finished
- * exactly once, with the typed text, when it closes. PasswordGate collects waiting callbacks and
+ * exactly once, with the typed text, when it closes. While a new password is typed, a hint line in
+ * the change group says what is still missing. PasswordGate collects waiting callbacks and
  * shows one prompt at a time. When Finished arrives, the gate checks the text, records access
  * times for passed part requests and calls every waiting callback with the outcome. Parts that are
  * not locked skip the prompt and pass at once.
@@ -53,12 +54,67 @@
     "でしょう？",
 };
 
+// SetPassword finds the hint line by this object name.
+constexpr char kChangeHintName[] = "change_hint";
+
+// What the hint line says about the change fields, in the order in which they are filled in. The
+// value is the index into kChangeHints.
+enum class ChangeHint { kNeedCurrent, kNeedNew, kNeedAgain, kMismatch, kMatch };
+
+struct ChangeHintLine {
+  const char* text;
+  // Shown in red: typing on cannot make the fields right.
+  bool problem;
+};
+
+const std::array<ChangeHintLine, 5> kChangeHints = {{
+    {"現在のパスワードを入力してください。", false},
+    {"新しいパスワードを入力してください。", false},
+    {"新しいパスワードを再入力してください。", false},
+    {"再入力が新しいパスワードと一致しません。", true},
+    {"再入力が新しいパスワードと一致しています。", false},
+}};
+
 QLineEdit* PasswordField(const char* name) {
   auto* field = new QLineEdit;
   field->setEchoMode(QLineEdit::Password);
   field->setAccessibleName(U(name));
   field->setToolTip(U(name));
   return field;
+}
+
+// Judges the fields as SetPassword does, except for whether the current password is right: that
+// check is too slow to run at every key.
+ChangeHint ChangeHintFor(bool needs_current, const QString& typed,
+                         const QString& again) {
+  if (needs_current) return ChangeHint::kNeedCurrent;
+  if (typed.isEmpty()) return ChangeHint::kNeedNew;
+  if (typed == again) return ChangeHint::kMatch;
+  // A confirmation that is right so far is unfinished, not wrong.
+  if (typed.startsWith(again)) return ChangeHint::kNeedAgain;
+  return ChangeHint::kMismatch;
+}
+
+void ShowChangeHint(QLabel* label, ChangeHint hint) {
+  const ChangeHintLine& line = kChangeHints[size_t(hint)];
+  label->setStyleSheet(line.problem ? QStringLiteral("color: red")
+                                    : QString());
+  label->setText(U(line.text));
+}
+
+// The label has no accessible name, so that a screen reader reads its current text.
+QLabel* ChangeHintLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(U(kChangeHintName));
+  // The window's size is fixed once, so room for the largest hint is reserved here.
+  QSize room(0, 0);
+  for (const ChangeHintLine& line : kChangeHints) {
+    label->setText(U(line.text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
 }
 
 }  // namespace
@@ -122,8 +178,10 @@
   telephone_->setChecked(s.ReadBool(kPasswordSection, "tel", false));
   set_ = new QPushButton(U("設定"));
   set_->setAccessibleName(U("設定"));
-  change_grid->addWidget(telephone_, 3, 0, 1, 2);
-  change_grid->addWidget(set_, 4, 1, Qt::AlignRight);
+  auto* change_hint = ChangeHintLabel();
+  change_grid->addWidget(change_hint, 3, 0, 1, 2);
+  change_grid->addWidget(telephone_, 4, 0, 1, 2);
+  change_grid->addWidget(set_, 5, 1, Qt::AlignRight);
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(prompt_row);
@@ -142,6 +200,23 @@
           &PasswordWindow::SetPassword);
   connect(set_, &QPushButton::clicked, this, &PasswordWindow::SetPassword);
 
+  // new_ and again_ move only the hint. They do not reach UpdateEnabling, which would give back
+  // the button that SetPassword disables after a stored change. For current_, UpdateEnabling is
+  // connected first, so the hint sees the button's state already brought up to date.
+  const auto update_hint = [this, change_hint] {
+    const bool needs_current = stored_ && current_->text().isEmpty();
+    if (!needs_current && !set_->isEnabled()) {
+      // The change is already stored; there is nothing left to ask for.
+      change_hint->clear();
+      return;
+    }
+    ShowChangeHint(change_hint, ChangeHintFor(needs_current, new_->text(),
+                                              again_->text()));
+  };
+  for (QLineEdit* field : change_fields) {
+    connect(field, &QLineEdit::textChanged, this, update_hint);
+  }
+
   // The lock keeps its own folder beside the data; never in the current
   // folder while none is chosen.
   const std::string data = DataFolder(s);
@@ -150,6 +225,8 @@
                     *services_.messages, /*wait=*/false);
   }
   UpdateEnabling();
+  // The first hint depends on the button's state, so it comes after UpdateEnabling.
+  update_hint();
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -233,6 +310,8 @@
   stored_ = true;
   password_->setText(new_->text());
   set_->setEnabled(false);
+  // The hint speaks of a change still to be made, so it goes once the change is stored.
+  findChild<QLabel*>(U(kChangeHintName))->clear();
   MessageRequest request(MessageKind::kInformation,
                          "パスワードを変更しました。");
   const QPointer<PasswordWindow> self(this);
